Some forschungPlanen tests can pass for the wrong reason. The shut-in case gives the free system's distance as 150 px, but that is measured from the home's centre, and its position cannot tell the two ways of measuring apart. The zero-net-income case changes the budget and the home research together, and the shield check never looks at peace. One comment also compares the range level with an outdated 8. Please make these cases pin down the rule they name, and cover directly which systems count as within one hop, including the exact limit, taken systems and unseen ones.

The planner depends heavily on one question, whether a colony target lies within one hop. The view's contract says how to answer it: hopDistanz measures from the parking point of the own fleets at system a to the centre of b, and inReichweite requires that figure to be strictly below reichweite(). In these tests the home is at (500, 500) and the parking point is 20 px lower, at (500, 520). A distance taken from the home's centre is therefore 20 px too short for a system straight above and 20 px too long for one straight below.

The shut-in budget case gets this wrong in its comment. It places the only free system at (500, 350) and calls it 150 px off, which is the distance from the centre; from the parking point it is 170 px. Both figures are well above the range of 100, so the test gives the same answer whichever point the program measures from. The description is wrong and the fixture is too coarse to expose a mistake there.

Correcting only the number in the comment would leave the fixture just as blind, so I move the system to (500, 410). It is then 110 px from the parking point but only 90 px from the home's centre. Measured correctly, the player is still shut in and the expectations hold: no budget order at 2000 G, and 100 percent at 2001 G. If the planner measured from the centre, the system would count as reachable and the 100 percent expectation would probably fail. An explicit check that no colony target is in reach states the premise before the money is tested.

The planner is an indirect way to test the distance rule, because topics, money and colony counts all affect its orders. The header already declares kolonieZielInReichweite, and its contract is exactly the question I want answered: a free system worth settling, or one not yet seen, that a colony ship at an own system could reach. I therefore give it a test of its own, with a small lambda that builds a home and one other system at a chosen height and returns the answer.

The positions in that test are chosen so that each one decides something. At y = 410 the answer must be no, although the centre is only 90 px away. At y = 610 it must be yes, because the parking point is 90 px away, although the centre is 110 px away. At y = 420 the distance is exactly 100, which is not below the range, so the answer is no; at y = 421 it is 99 and the answer is yes. A system at 421 owned by player 2 is no target. An undiscovered one at 421 is a target, and at 420 it is not, since being unseen does not lengthen the hop. For the undiscovered system I pass type 0 and population base 0, because a player's view shows neither before discovery.

The last budget case has a different weakness. It sets forschungsetat to 100 and the home's forschung to 124 in the same step and then expects an order for 0 percent. A planner that simply dropped any budget already set would pass as well, and the rule about missing net income would never be tested. I change the research first, while the budget is still 0. With 2001 G and no home research the planner has just asked for 100 percent; with research 124 against 124 people it must ask for nothing. Only then do I set the budget to 100 and keep the existing expectation that it returns to 0.

I considered also expecting no order when a budget of 100 is already in place and income is still positive. That would describe how the planner avoids repeating itself, which probably holds, but neither the header nor the neighbouring checks state it. Changing the research alone already separates the two causes, so I leave that expectation out.

The topic test has a similar gap around shields. At kNetzOffen it expects range to go off and topic 9 to come on, but player 2 is already in g.feinde by then. A planner that turned shields on merely because the network is open would pass. I clear g.feinde afterwards and require that no order names topic 9. I do not fix the full list of orders in peace, because the header also mentions the scanner for a player that scouts, and whether it appears here is a separate question.

The opening of the same test relies on a system that is first out of reach and then in reach, but only its comments say so. I state both premises in checks: the hop is 120 px and no target is reachable at the start, and at range level 5 the range is 125 and the target is reachable. If the fixture or the range formula ever shifts, the failure then points at the premise instead of at a puzzling topic order. The comment there also justifies the single topic with "level 5 < 8", while the header sets kNetzOffen to 12, so I name the constant and the comment can no longer go stale.

The existing order expectations remain in place, and nothing outside the tests has to change. The new expectations rest on the documented contracts of hopDistanz, reichweite, kolonieZielInReichweite and the planner. What still has to be checked by running them is that the planner's shut-in decision goes through the same reach question, which the header's wording strongly suggests.

@@ -17,6 +17,8 @@
     test::LageBauen b;
     b.system(500, 500, 1, kHeimatTyp, 124);
     b.system(500, 400, 0, 8, 100);
+    EXPECT_EQ(b.lage.hopDistanz(1, 2), 120);
+    EXPECT_FALSE(kolonieZielInReichweite(b.lage));
     b.lage.forschung[1].aktiv = true;
     Gedaechtnis g;
     auto schalten = nur<ThemaSchalten>(forschungPlanen(b.lage, stufenWerte(Stufe::mittel), g));
@@ -26,9 +28,11 @@
     EXPECT_EQ(schalten[1].thema, 3);
     EXPECT_TRUE(schalten[1].an);
 
-    // In reach now, but only one own system: range stays the one topic (level 5 < 8).
+    // In reach now, but only one own system: range stays the one topic (level 5 < kNetzOffen).
     b.lage.forschung[1].aktiv = false;
     b.lage.forschung[3] = {5, 0, 152, true};
+    EXPECT_EQ(b.lage.reichweite(), 125);
+    EXPECT_TRUE(kolonieZielInReichweite(b.lage));
     EXPECT_TRUE(nur<ThemaSchalten>(forschungPlanen(b.lage, stufenWerte(Stufe::mittel), g)).empty());
 
     // Four own systems: still range alone; five: income joins, range stays on.
@@ -53,6 +57,33 @@
     EXPECT_FALSE(schalten[0].an);
     EXPECT_EQ(schalten[1].thema, 9);
     EXPECT_TRUE(schalten[1].an);
+
+    // The war brings the shields, not the open network: in peace no order names topic 9.
+    g.feinde.clear();
+    for (const ThemaSchalten& s : nur<ThemaSchalten>(forschungPlanen(b.lage, stufenWerte(Stufe::mittel), g)))
+        EXPECT_NE(s.thema, 9);
+}
+
+TEST(Forschungsplan, AHopIsMeasuredFromTheParkingPoint)
+{
+    // Home at (500, 500), parking point (500, 520), range 100; one other system straight above
+    // or below. Its distance from the parking point must lie below the range. Type and
+    // population base are known only once it is discovered.
+    const auto erreichbar = [](int y, int besitzer, bool entdeckt) {
+        test::LageBauen b;
+        b.system(500, 500, 1, kHeimatTyp, 124);
+        b.system(500, y, besitzer, entdeckt ? 8 : 0, entdeckt ? 100 : 0, entdeckt);
+        return kolonieZielInReichweite(b.lage);
+    };
+    EXPECT_FALSE(erreichbar(410, 0, true));  // 110 px, though 90 px from the home's centre
+    EXPECT_TRUE(erreichbar(610, 0, true));   // 90 px, though 110 px from the home's centre
+    EXPECT_FALSE(erreichbar(420, 0, true));  // 100 px: exactly the range is too far
+    EXPECT_TRUE(erreichbar(421, 0, true));   // 99 px
+
+    // A system of player 2 is no target; one not yet seen is, within the same range.
+    EXPECT_FALSE(erreichbar(421, 2, true));
+    EXPECT_TRUE(erreichbar(421, 0, false));
+    EXPECT_FALSE(erreichbar(420, 0, false));
 }
 
 TEST(Forschungsplan, TheBudgetTakesOnlyIdleMoney)
@@ -68,11 +99,12 @@
     ASSERT_EQ(etat.size(), 1u);
     EXPECT_EQ(etat[0].prozent, 25);
 
-    // Shut in (the near system taken by player 2, the only free one 150 px off, range 100):
-    // money above 2000 G has nothing else to buy, all income goes into research; at 2000 G it
-    // stays at 0.
+    // Shut in (the near system taken by player 2, the only free one 110 px from the parking
+    // point, though 90 px from the home's centre, range 100): money above 2000 G has nothing
+    // else to buy, all income goes into research; at 2000 G it stays at 0.
     b.lage.systeme[1].besitzer = 2;
-    b.system(500, 350, 0, 8, 100);
+    b.system(500, 410, 0, 8, 100);
+    EXPECT_FALSE(kolonieZielInReichweite(b.lage));
     b.lage.geld = kEingeschlossenAbGeld;
     EXPECT_TRUE(nur<EtatSetzen>(forschungPlanen(b.lage, stufenWerte(Stufe::mittel), g)).empty());
     b.lage.geld = kEingeschlossenAbGeld + 1;
@@ -81,9 +113,11 @@
     EXPECT_EQ(etat[0].prozent, 100);
 
     // Home research 124 against 124 people: no net income, and a share of nothing below zero
-    // would cost research points: the budget set before goes back to 0.
+    // would cost research points: with the same idle money a budget of 0 now stays at 0, and
+    // one set before goes back to 0.
+    b.lage.systeme[0].forschung = 124;
+    EXPECT_TRUE(nur<EtatSetzen>(forschungPlanen(b.lage, stufenWerte(Stufe::mittel), g)).empty());
     b.lage.forschungsetat = 100;
-    b.lage.systeme[0].forschung = 124;
     etat = nur<EtatSetzen>(forschungPlanen(b.lage, stufenWerte(Stufe::mittel), g));
     ASSERT_EQ(etat.size(), 1u);
     EXPECT_EQ(etat[0].prozent, 0);
